The test rig's native export always lets the song come from the library, so no native export here asks for a confirmed song straight from the pedal. Cover that case: the song's own blocks must be read and the file must match the library's, because full backups rely on it.

In the rig, exportNative opens the target with OpenExportFile and calls ExportSongToFile with native set to true and nothing after it. The remaining parameters therefore take their defaults, and the last of them, fromLibrary, defaults to true. A test that uses this helper cannot ask for the pedal's own bytes once the library holds a confirmed copy. That matters because a full backup reads every song through this switch. If the switch were ignored, the export would still produce a correct-looking file, and only the pedal's read log would show the mistake.

I give exportNative a third parameter that defaults to true and pass it through to ExportSongToFile. To reach that last argument I have to spell out ConversionQuality::Standard and a null clipped pointer, which are the declared defaults, so existing calls with two arguments behave as before. Detaching the library with set_library(nullptr) would also force a read, but it tests a list without a library. The case I want is a library that is present, holds the song and is deliberately passed over.

The new case writes a song to slot 2 and exports it twice. The first export uses the default and must show zero data reads, which proves that the library really could have served the song. Without that step, the second half could pass merely because the song was not confirmed. The second export passes false, and the blocks read must be exactly the blocks the slot's song occupies. That is stricter than asking for more than zero reads, since a partial read would fail too.

Today exportNative(2, path) hands true to fromLibrary implicitly, and there is no way to say otherwise. Afterwards exportNative(2, path) still does that, while exportNative(2, path, false) hands over false. Finally, I compare the two files whole, header included, and compare the bytes after kNativeHeader with the song that was written, so both sources must give the same correct result.

@@ -143,12 +143,13 @@
         return copies.isEmpty() ? QByteArray()
                                 : FileBytes(copies.first().filePath()).mid(kNativeHeader);
     }
-    int exportNative(unsigned slot, const QString &path)
+    int exportNative(unsigned slot, const QString &path, bool fromLibrary = true)
     {
         QSaveFile file;
         if (!OpenExportFile(path, file))
             return kSongFileFailed;
-        return ExportSongToFile(*rig.songs, kModel, slot, file, ProgressFn(), true);
+        return ExportSongToFile(*rig.songs, kModel, slot, file, ProgressFn(), true,
+                                ConversionQuality::Standard, nullptr, fromLibrary);
     }
 
     CSongRig rig;
@@ -264,6 +265,25 @@
         QCOMPARE(ExportSongToFile(*r.rig.songs, kModel, 2, read, ProgressFn()), int(SR_OK));
         QVERIFY(r.dataReads() > 0);
         QCOMPARE(FileBytes(file.fileName()), FileBytes(read.fileName()));
+    }
+
+    // A confirmed song exported past the library: its blocks are read all the same, and the
+    // file is the one the library gives.
+    void exportPastTheLibrary()
+    {
+        SRig r;
+        const QByteArray a = SongBytes(70, 10);
+        r.write(2, a);
+        const QString kept = QDir(r.files.path()).filePath("kept.wav");
+        const QString read = QDir(r.files.path()).filePath("read.wav");
+        r.rig.clearLog();
+        QCOMPARE(r.exportNative(2, kept), int(SR_OK));
+        QCOMPARE(r.dataReads(), 0);
+        QCOMPARE(r.exportNative(2, read, false), int(SR_OK));
+        const std::vector<quint16> blocks = r.blocksOf(2);
+        QCOMPARE(r.blocksRead(), std::set<unsigned>(blocks.begin(), blocks.end()));
+        QCOMPARE(FileBytes(read), FileBytes(kept));
+        QCOMPARE(FileBytes(read).mid(kNativeHeader), a);
     }
 
     // The library's file damaged: found as its bytes go into the export, which then starts
